The program tests cover one way for a store to pass from one monitor to another: a waiting service takes over after the first is killed with kill -9. The ordinary case, a first monitor stopped with SIGTERM, is missing. So is a one-shot run after the monitor is gone, the service after the desktop closes, and two stores monitored at once. Please cover these cases. Tests that start programs one after another on the same store should also wait until the earlier program's database sessions have ended, so that a session still closing cannot fail them.

The rule under test is one monitor per store database. The existing test starts a first service, shows that a second one waits, and then calls `first.Kill()`. After that it expects the second to print "consulta iniciada" and the sentence saying that it looks after the store again. That pins down the crash case. The everyday case is a service manager sending SIGTERM, and there the first monitor runs its own shutdown path before the process ends.

The two endings can differ in a way that matters. With kill -9 the operating system closes the socket and the server ends the session, so the monitor's code plays no part in freeing the store. With SIGTERM the program does its own orderly stop, and a mistake there would leave the waiting monitor idle. A test that uses only `Kill()` cannot catch that.

The body of the take-over test does not depend on how the first monitor ends, except for that one `first.Kill()` line. I therefore turn the body into a function that takes the ending as a parameter, `ExpectTakeoverAfter`, and let two tests call it. The kill -9 test keeps its name, `ASecondMonitorWaitsUntilTheFirstIsGone`, and every check it makes today. The other new test passes `Ending::Stopped`. A void function still allows the `ASSERT_TRUE` calls in the body, because a fatal assertion just returns from it.

A loop over both endings inside the old test would also work, but it would indent the whole body one level deeper and put two cases under one test name. Separate tests say in their names which ending broke. For the shorter one-shot test a loop is enough, and `SCOPED_TRACE` names the ending there.

`EndMonitor` holds the two endings. For `Ending::Killed` it calls `Kill()`, which also reaps the process. For `Ending::Stopped` it sends SIGTERM and expects `Wait()` to return 0. That expectation is not new for the program, because the test for SIGTERM and SIGINT already requires status 0 from the same service binary.

The one-shot case needs more care about timing. A waiting service retries on every tick, so it does not matter if the server takes a moment to drop the old session. A run with `--once` probably tries the lock a single time. If it starts while the server is still ending the killed monitor's session, it could be turned away with status 1 even though the program is behaving correctly. The test has to wait for the session to go before it starts the one-shot run.

The desktop test already has the beginnings of such a wait: it polls `pg_stat_activity` until the count of other sessions is "2". It then asks the same question again inside `ASSERT_EQ`. Each call to `Scalar` probably opens a connection of its own, so the second question can still count the session of the poll just before it. In that case the loop sees "2", the assertion's query sees "3", and the test fails although the desktop holds exactly its two connections.

`AwaitSessions` replaces that loop and returns the last count it saw, so the value that ended the wait is the value that gets compared. With the same sessions as above, the loop ends on "2" and the assertion compares that "2". The limit stays at 200 pauses of 50 milliseconds. If the count never arrives, the returned string shows what was there instead, which is more useful in a failure than a bare false.

I also restrict the count to `backend_type = 'client backend'`. An autovacuum worker in the store's database appears in `pg_stat_activity` with the same `datname`, and it is no session of any monitor. Without that condition a wait for "0" could be held up by the server's own housekeeping. The column has existed since PostgreSQL 10, and the tests already call `pg_terminate_backend` with a time-out argument, which needs version 14.

Two existing tests start programs in turn on one database and gain from the same wait. The first test runs the service with `--once` and, when the desktop is built, the desktop with `--headless --once` right after it. The signal test starts a fresh service for SIGINT just after the SIGTERM one has stopped. In both, waiting for "0" at the end of each pass gives the next program a free store. It also pins down that a program that has ended leaves no session behind.

After the desktop closes on SIGTERM, its test now waits for "0" and then runs the service once in the same folder, expecting status 0. The promotion check there is set an hour ahead, so this run shows only that the service can take the store, and it makes no request. I do not test the opposite direction, a service refused while the desktop is open, because I would have to check first when the desktop takes the lock.

For the one-shot run on a store that is due, `ExpectOneShotCheck` expects status 0, the summary line that begins "consulta terminada: promoções nenhuma (+0)", and no `MonitorLock` entry in the error log. That summary is what the due-check test already expects for the same sample store and the same unreachable service address. The `MonitorLock` entry is what a monitor that finds the store taken writes, so its absence shows that this run was not turned away. The first monitor ticks once a minute and is ended as soon as it prints "Monitorando", so the store is still untouched when the one-shot run begins.

The last case guards the other side of the rule. Two stores on one server must not block each other, so a service holds the first store while a one-shot run makes its check on the second. If the lock were ever taken for the whole server, this run would end with status 1 and a `MonitorLock` entry, and the test would fail. The first store is not due, so its service should never print "consulta iniciada", and the test checks that too after it stops it.

Nothing here needs a new header, since the includes already in use declare the process helpers, the database helpers and the conversion of the log's text. The one comment that becomes false is the one above the take-over test, which says the first monitor dies by kill -9. It now speaks of the first having ended, killed or stopped. The cost is a few more databases and program starts, which seems fair for a rule that decides whether a store is monitored at all.

@@ -30,6 +30,46 @@
 // The service program; the desktop program is run where its own behaviour is tested.
 testing::RunResult RunProgram(const std::string& args) {
     return testing::RunProgram(MONITOR_SERVICE_PROGRAM, args);
+}
+
+/** How many sessions the programs hold on the store's database, asked until it is `wanted` or ten
+ *  seconds have passed: the server ends a session a moment after its program is gone. */
+std::string AwaitSessions(const TestDatabase& database, const std::string& wanted) {
+    const std::string sessions = "select count(*) from pg_stat_activity where datname = '" +
+                                 database.Name() +
+                                 "' and backend_type = 'client backend' and pid <> pg_backend_pid()";
+    std::string count = database.Scalar(sessions);
+    for (int i = 0; i < 200 && count != wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        count = database.Scalar(sessions);
+    }
+    return count;
+}
+
+/** How a running monitor ends: kill -9, or SIGTERM as a service manager sends it. */
+enum class Ending { Killed, Stopped };
+
+void EndMonitor(RunningProgram& program, Ending ending) {
+    if (ending == Ending::Killed) {
+        program.Kill();
+        return;
+    }
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0) << program.output;
+}
+
+/** A one-shot run on a store that is due and whose service address answers nothing: it makes its
+ *  check, and no other monitor's lock turns it away. */
+void ExpectOneShotCheck(const TestDatabase& database) {
+    TempDir dir;
+    database.WriteSettingsFile(dir.Path());
+    const RunResult r = RunProgram("--once --dir " + dir.Path().string());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("consulta terminada: promoções nenhuma (+0); vendas enviadas "),
+              std::string::npos)
+        << r.output;
+    const std::string log = Cp1252ToUtf8(ReadFile(dir / "scanntech-monitor.log"));
+    EXPECT_EQ(log.find("MonitorLock"), std::string::npos) << log;
 }
 
 TEST(Program, HeadlessOnceConnectsWithTheSettingsInItsFolder) {
@@ -50,6 +90,8 @@
                   std::string::npos);
         EXPECT_EQ(r.output.find("consulta iniciada"), std::string::npos) << "not due";
         EXPECT_FALSE(std::filesystem::exists(dir / "scanntech-monitor.log")) << r.output;
+        // The next program finds the store free.
+        EXPECT_EQ(AwaitSessions(database, "0"), "0");
     }
 }
 
@@ -98,6 +140,7 @@
         program.Signal(sig);
         EXPECT_EQ(program.Wait(), 0) << program.output;
         EXPECT_NE(program.output.find("Parado."), std::string::npos) << program.output;
+        EXPECT_EQ(AwaitSessions(database, "0"), "0") << "a stopped service leaves the store free";
     }
 }
 
@@ -111,21 +154,20 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     RunningProgram program(MONITOR_PROGRAM, {"--dir", dir.Path().string()});
     // The window is up once both of its connections are open.
-    const std::string sessions = "select count(*) from pg_stat_activity where datname = '" +
-                                 database.Name() + "' and pid <> pg_backend_pid()";
-    for (int i = 0; i < 200 && database.Scalar(sessions) != "2"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(database.Scalar(sessions), "2") << program.output;
+    ASSERT_EQ(AwaitSessions(database, "2"), "2") << program.output;
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0) << program.output;
+    // Both connections are gone and the service can have the store.
+    EXPECT_EQ(AwaitSessions(database, "0"), "0");
+    const RunResult once = RunProgram("--once --dir " + dir.Path().string());
+    EXPECT_EQ(once.status, 0) << once.output;
 }
 #endif
 
 // One monitor per store database: a second service program says once where the first runs and
-// checks nothing, a second one-shot run ends with status 1; once the first dies (kill -9), its
-// session and the lock go with it and the waiting one takes over at its next tick.
-TEST(Program, ASecondMonitorWaitsUntilTheFirstIsGone) {
+// checks nothing, a second one-shot run ends with status 1; once the first has ended, killed or
+// stopped, its session and the lock go with it and the waiting one takes over at its next tick.
+void ExpectTakeoverAfter(Ending ending) {
     TestDatabase database(true);
     database.Exec("update config_scanntech set urlbase = 'http://127.0.0.1:1'");  // due
     TempDir firstDir, onceDir, secondDir;
@@ -155,11 +197,52 @@
         << "said once: " << log;
     EXPECT_NE(log.find(elsewhere), std::string::npos) << log;
 
-    first.Kill();
+    EndMonitor(first, ending);
     EXPECT_TRUE(second.WaitFor("consulta iniciada")) << second.output;
     EXPECT_NE(second.output.find("Este monitor voltou a cuidar da loja."), std::string::npos);
     second.Signal(SIGTERM);
     EXPECT_EQ(second.Wait(), 0) << second.output;
+}
+
+TEST(Program, ASecondMonitorWaitsUntilTheFirstIsGone) { ExpectTakeoverAfter(Ending::Killed); }
+
+TEST(Program, ASecondMonitorTakesOverFromOneThatWasStopped) {
+    ExpectTakeoverAfter(Ending::Stopped);
+}
+
+// A one-shot run tries once and does not wait, so the store must be free as soon as the server
+// has ended the sessions of the monitor before it.
+TEST(Program, AOneShotRunChecksTheStoreOnceItsMonitorIsGone) {
+    for (const Ending ending : {Ending::Killed, Ending::Stopped}) {
+        SCOPED_TRACE(ending == Ending::Killed ? "killed" : "stopped");
+        TestDatabase database(true);
+        database.Exec("update config_scanntech set urlbase = 'http://127.0.0.1:1'");  // due
+        TempDir dir;
+        database.WriteSettingsFile(dir.Path());
+        RunningProgram first(MONITOR_SERVICE_PROGRAM, {"--dir", dir.Path().string()});
+        ASSERT_TRUE(first.WaitFor("Monitorando")) << first.output;
+        EndMonitor(first, ending);
+        ASSERT_EQ(AwaitSessions(database, "0"), "0");
+        ExpectOneShotCheck(database);
+    }
+}
+
+// The lock belongs to one store's database: a monitor of another store on the same server is
+// neither refused nor kept waiting.
+TEST(Program, MonitorsOfDifferentStoresDoNotHoldEachOtherUp) {
+    TestDatabase store(true);
+    TestDatabase otherStore(true);
+    store.Exec(
+        "update config_scanntech set dataproximaconsultapromocao = now() + interval '1 hour'");
+    otherStore.Exec("update config_scanntech set urlbase = 'http://127.0.0.1:1'");  // due
+    TempDir dir;
+    store.WriteSettingsFile(dir.Path());
+    RunningProgram first(MONITOR_SERVICE_PROGRAM, {"--dir", dir.Path().string()});
+    ASSERT_TRUE(first.WaitFor("Monitorando")) << first.output;
+    ExpectOneShotCheck(otherStore);
+    EXPECT_TRUE(first.Running()) << first.output;
+    EndMonitor(first, Ending::Stopped);
+    EXPECT_EQ(first.output.find("consulta iniciada"), std::string::npos) << first.output;
 }
 
 // A restart between checks ends every session of the store the way pg_terminate_backend does:
